When the plain Qt seating view fails to come up properly, the benchmark learns only one fixed sentence, such as "no hover look on the screen". The measured position, colour or size behind it is lost, and so are earlier causes: a picture that cannot be written or decoded as BMP, or a window that is never exposed, passes in silence. Please have these failures logged with the values needed to tell their causes apart. The reasons and results callers get today must stay the same, and a successful check should add no log output.

Check is the gate that decides whether the plain Qt view is fit to be timed, and its answer is a bool plus a constant sentence in Why. Each sentence names the test that failed but none of the values the test read. When the view fails to start at the picture's corner, the condition has just computed where the corner really is, and that point is thrown away. Whoever reads the failure has to rebuild the situation in a debugger.

Three steps before Check also discard information. BmpData ignores the bool that save returns, so a picture that cannot be written yields an empty or partial byte array without a word. The constructor passes the result of QImage::fromData straight to setSceneRect and to the pixmap item without asking whether it is null. It also calls screen::ShowExposed as a plain statement, although that function returns false when the window never gets exposed.

The null picture is the most misleading of the three. Its rectangle is empty, and a QGraphicsScene given a null scene rectangle falls back to the bounding rectangle of its items, which here are the seats. The pixmap item is still added, only with an empty pixmap. A later check would therefore probably complain about the scene's size, when the real cause is that the BMP bytes did not decode. A warning at the point of decoding, with the number of bytes received, names that cause directly.

For Check itself I want to leave the chain of conditions alone and write one report after it, on the path that returns false. The obvious alternative is to put the numbers into Why, but Why is a const char**, so a formatted text would need storage that outlives the call, and callers would see different sentences. Logging inside each branch would break up a compact chain for little gain. A helper in the anonymous namespace can read everything it needs, because Scene, View and ViewportPoint are public.

The report has to describe the state the failed test saw. The helper therefore processes no events and moves no pointer: it reads visibility, the presence of a backing store, the item count, the scene rectangle, the viewport size and the corner's position. Where a wanted value exists for the count and the scene rectangle, it is printed beside the measured one. For the picture, the helper compares the backing store with the plan at the points from screen::SpreadPoints. It reports the first differing point with both colours and then the total, so a wrong picture does not flood the log.

The hover failure deserves the most care, because two different faults end in the same sentence. Either the seat never receives the hover event, or it does and the repaint never reaches the backing store. For seats 0 and 1 the helper prints the brush of the item at the seat's centre next to the colour in the backing store. A seat is meant to turn yellow under the pointer, so a yellow brush over an unchanged screen colour points at the repaint, and an empty brush points at event delivery.

Take a view scrolled 8 pixels down, so that ViewportPoint(QPoint(0, 0)) gives (0, -8). Today the caller gets "the view does not start at the picture's corner" and nothing more. With the report the same text still arrives in Why, and the log adds that the corner is at QPoint(0,-8), which suggests the vertical centring at once. Likewise, 100 bytes that are not a BMP build a view without a picture in silence today; afterwards a warning says that no picture came from 100 bytes.

A few edge cases shape the helper. Check needs seats 0 and 1, but a test that comes before the hover step can fail on a plan with fewer, and Inside uses at(), which would throw. The seat loop is therefore also bounded by the number of seats. Spread points may fall outside the picture when the view is badly placed, so they are tested with valid before pixel is called. Without a backing store, BackingPixel returns 0, which prints as black; the line about the backing store tells the reader how to take that.

After a hover failure, a spread point that lies on a yellow seat may count as a difference. That is acceptable in a diagnostic, and the comment on the loop says so. Comparing with RGB_MASK leaves the alpha byte out, so only a visible difference counts.

A test should pin down that a failing Check returns false with the same Why text as today and that a message handler receives the report. A good trigger is a view built from one plan and checked against a plan with fewer seats. The opposite case matters as much: a successful Check must return true, leave Why untouched and send no warning. The warnings go through qWarning, so <QDebug> is the one new include.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
@@ -96,6 +97,44 @@
 }
 
 
+// Logs what a failed Check found: the values its tests read and, where there is one, the value
+// wanted. It processes no events, so the screen and the items are as the failed test left them.
+void LogFailedCheck(TShownPlanGraphicsView& Shown, const TSeatingPlan& Plan, const char* Why)
+{
+    QGraphicsView& view = Shown.View;
+    QWidget& viewport = *view.viewport();
+    const QPoint corner = Shown.ViewportPoint(QPoint(0, 0));
+    qWarning() << "Graphics View check failed:" << Why;
+    qWarning() << "  visible" << view.isVisible() << "backing store" << (screen::BackingImage(view) != nullptr);
+    qWarning() << "  items" << Shown.Scene.items().size() << "wanted" << qsizetype(Plan.Seats.size()) + 1;
+    qWarning() << "  scene" << Shown.Scene.sceneRect() << "wanted" << QRectF(Plan.Picture.rect());
+    qWarning() << "  viewport" << viewport.size() << "picture's corner at" << corner;
+
+    // Only the first difference is told in full. A point on a hovered seat may count as one too.
+    int differing = 0;
+    const std::vector<QPoint> points = screen::SpreadPoints(viewport);
+    for (const QPoint& point : points) {
+        const QPoint source = point - corner;
+        if (!Plan.Picture.valid(source)) continue;
+        const QRgb wanted = Plan.Picture.pixel(source);
+        const QRgb shown = screen::BackingPixel(viewport, point);
+        if (((wanted ^ shown) & RGB_MASK) == 0) continue;
+        if (differing++ == 0)
+            qWarning() << "  screen at" << point << "is" << QColor(shown).name() << "wanted" << QColor(wanted).name();
+    }
+    qWarning() << "  points unlike the picture" << differing << "of" << qsizetype(points.size());
+
+    // The two seats Check hovers. A yellow brush without yellow on the screen means a missing
+    // repaint; no brush under the pointer means that the hover event did not arrive.
+    for (int i = 0; i < 2 && i < int(Plan.Seats.size()); ++i) {
+        const QPoint point = Shown.ViewportPoint(Plan.Inside(i));
+        const auto* seat = dynamic_cast<QAbstractGraphicsShapeItem*>(view.itemAt(point));
+        qWarning() << "  seat" << i << "at" << point << "found" << (seat != nullptr)
+                   << "brush" << (seat ? seat->brush() : QBrush())
+                   << "screen" << QColor(screen::BackingPixel(viewport, point)).name();
+    }
+}
+
 }  // namespace
 
 QByteArray TShownPlanGraphicsView::BmpData(const TSeatingPlan& Plan)
@@ -103,13 +142,15 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    Plan.Picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    if (!Plan.Picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        qWarning() << "Graphics View: cannot write the plan's picture as BMP, its size is" << Plan.Picture.size();
     return data;
 }
 
 TShownPlanGraphicsView::TShownPlanGraphicsView(const std::vector<TSeatingPlan::TSeat>& Seats, const QByteArray& BmpData, bool Show)
 {
     const QImage picture = QImage::fromData(BmpData, "BMP");
+    if (picture.isNull()) qWarning() << "Graphics View: no picture in" << BmpData.size() << "bytes of BMP data";
     Scene.setSceneRect(picture.rect());
     Scene.addItem(new QGraphicsPixmapItem(QPixmap::fromImage(picture)));
     for (const TSeatingPlan::TSeat& seat : Seats) Scene.addItem(MakeSeat(seat));
@@ -123,13 +164,14 @@
     const QSize viewport = View.maximumViewportSize() - QSize(bar, bar);
     View.centerOn(viewport.width() / 2.0, viewport.height() / 2.0);
     if (Show) {
-        screen::ShowExposed(View);
+        if (!screen::ShowExposed(View)) qWarning() << "Graphics View: the window was never exposed";
         QApplication::setActiveWindow(&View);  // a view's scene takes input only while active
     }
 }
 
-// The tests run in order and the first failure sets Why; on success Why stays untouched. Seats 0
-// and 1 must exist, and the pointer ends on seat 0.
+// The tests run in order and the first failure sets Why and is logged with the values behind it;
+// on success Why stays untouched and nothing is logged. Seats 0 and 1 must exist, and the pointer
+// ends on seat 0.
 bool TShownPlanGraphicsView::Check(const TSeatingPlan& Plan, const char** Why)
 {
     if (!View.isVisible() || !screen::BackingImage(View)) *Why = "the view is not shown";
@@ -140,6 +182,7 @@
     else if (ViewportPoint(QPoint(0, 0)) != QPoint(0, 0)) *Why = "the view does not start at the picture's corner";
     else if (!MoveAndShow(Plan, -1, 1) || !MoveAndShow(Plan, 1, 0)) *Why = "no hover look on the screen";
     else return true;
+    LogFailedCheck(*this, Plan, *Why);
     return false;
 }
 
